The encoder tests check how long the output of a ten-second section is, but not which part of the clip its picture shows. A run that encoded the opening ten seconds instead would pass the duration and frame-count checks. Make the section test confirm that the picture comes from the requested place in the clip. Also cover a section with no stop, which is documented to run to the end of the input: its length, its start at zero, a clean decode and the place its picture comes from. Picture comparisons against the whole clip must behave as before.

The section test asks for the clip from 5 s to 15 s and then checks what came out: streams starting at 0, a duration of 10 s within 0.05 s, and 250 decoded frames. These checks say how much was encoded, and none of them says which ten seconds. Output time stamps start at 0 wherever the section lies, so they give no hint either.

Suppose the seek lost its start and the run encoded 0 s to 10 s. That output also starts at 0, lasts 10 s and holds 250 frames at 25 fps, so the duration and frame-count checks accept it. A section that silently comes from the wrong place is about the worst error a cut can have, so the test should be able to tell the two runs apart.

The file already has the right tool in `Psnr`, which compares a file's picture with the clip through ffmpeg's psnr filter. Today it always passes the clip as a plain second input, so output frame 0 is compared with clip frame 0. For the section from 5 s to 15 s, that would pair the picture from 5 s with the picture from 0 s and give a low figure for a correct result. The helper needs to know which part of the clip to compare against.

I let `Psnr` take a `media::LaunchSection`, because that is the type the pipeline run already receives and its defaults, start 0 and stop -1, mean the whole input. A test can then hand the same object to the run and to the comparison, and the two cannot drift apart. Separate start and length parameters in seconds would work too, but each test would have to convert the units and state the section twice.

The ffmpeg input text is built by a small function, `ClipInput`. For {5 * UNITS, 15 * UNITS} it gives `-ss 5.000000 -t 10.000000` before the clip's `-i`. Placed there, the options apply to the clip alone, and ffmpeg shifts its time stamps so that the frame at 5 s meets output frame 0. The `-t` matters as well: by default the psnr filter runs on until the longer input ends and repeats the last frame of the shorter one. Without a limit, the clip's last five seconds would be compared with a frozen picture. With the default section neither option is written, so a call to `Psnr` with only a file name still runs the same command as now.

The next question is what to expect from the figure. A fixed PSNR floor for this section would be a guess, since it depends on the codec, the bitrate, the key-frame spacing and the material in those ten seconds. A comparison needs no such guess. The encoded picture should be nearer to its own section than to an equally long stretch from the clip's opening, which is exactly what a lost start would deliver. `ExpectPictureFrom` asks for a lead of more than 1 dB.

For the section from 5 s to 15 s, the other stretch is 0 s to 10 s. If the run is correct, the first figure reflects only coding loss, while the second reflects five seconds of motion and should be clearly lower. If the run encoded the opening instead, the two figures swap and the check fails. If ffmpeg prints no summary for the proper section, `Psnr` returns 0.0, which cannot lead by 1 dB either. The helper only makes sense for a section that starts after 0, because otherwise both stretches are the same, so its comment says so.

`LaunchSection` also documents -1 as a stop that means the end of the input, and this deserves a case of its own. A section from 15 s with no stop, taken from a clip of 20 s at 25 fps, should give 5 s and 125 frames. I keep that test to the picture, because the question is where the section ends and one stream answers it. It also checks the start at 0, a decode without complaints and the picture's place. There `ClipInput` writes `-ss 15.000000` and no `-t`, and the other stretch is 0 s to 5 s, with its length worked out from `kClipSeconds`.

The comparison has limits that I accept. It catches a section taken from the clip's opening, but it does not prove alignment to the exact frame; a shift of one frame could still score well above the opening. It also says nothing about the place of the sound. If the clip's sound is a steady tone, which is probable, a shift by whole seconds might not show in a sample comparison at all, so I leave sound out of this work.

Every existing check keeps its bound. The comment at the top of the file lists what the tests cover, and it now mentions the place of a section as well as its length. Both section tests write their own output files, so neither can read what the other left behind. The cost is two extra ffmpeg comparisons per section test, each over ten seconds of picture or less.

@@ -1,6 +1,6 @@
 // Our libavcodec encoder elements, run inside the media layer on a real clip and read back by
-// ffprobe/ffmpeg: bitrate reached, quality rising with it, time stamps from 0, exact lengths
-// of a section, key-frame spacing set through the element.
+// ffprobe/ffmpeg: bitrate reached, quality rising with it, time stamps from 0, exact length of
+// a section and its place in the clip, key-frame spacing set through the element.
 
 #include "media/core/LaunchLine.h"
 #include "media/core/MediaPlatform.h"
@@ -74,11 +74,26 @@
     return Lines(output).empty() ? std::string() : Lines(output).front();
 }
 
-// Mean luma-and-chroma PSNR of a file's picture against the clip, by ffmpeg's psnr filter.
-double Psnr(const std::string &file)
-{
-    const std::string log = Shell("ffmpeg -hide_banner -nostdin -i '" + file + "' -i '" + kClip
-                                  + "' -lavfi '[0:v][1:v]psnr' -f null - 2>&1");
+// The clip as an ffmpeg input, cut to a section. The default section adds no options.
+std::string ClipInput(const media::LaunchSection &section)
+{
+    // Given before -i, both options apply to the clip alone, and its time stamps restart at 0.
+    // Example: 5 s to 15 s gives "-ss 5.000000 -t 10.000000 -i ...".
+    std::string options;
+    if (section.start > 0)
+        options += "-ss " + std::to_string(double(section.start) / UNITS) + " ";
+    if (section.stop >= 0)
+        options += "-t " + std::to_string(double(section.stop - section.start) / UNITS) + " ";
+    return options + "-i '" + kClip + "'";
+}
+
+// Mean luma-and-chroma PSNR of a file's picture against the clip, or against a section of it, by
+// ffmpeg's psnr filter.
+double Psnr(const std::string &file, const media::LaunchSection &section = {})
+{
+    const std::string log = Shell("ffmpeg -hide_banner -nostdin -i '" + file + "' "
+                                  + ClipInput(section)
+                                  + " -lavfi '[0:v][1:v]psnr' -f null - 2>&1");
     // The offset of 8 skips the text "average:", and atof reads the number after it. With no
     // summary line the result is 0.0, which fails every PSNR bound below.
     const size_t at = log.find("average:");
@@ -121,6 +136,16 @@
 {
     // Only the clip's picture is decoded, which leaves raw video for the encoder under test.
     return "filesrc location=" + kClip + " ! qtdemux ! avdec_h264 ! videoconvert";
+}
+
+// The file's picture is nearer to its own section than to as long a stretch from the clip's
+// opening, which is what a lost start would give. The section has to start after 0.
+void ExpectPictureFrom(const std::string &file, const media::LaunchSection &section)
+{
+    const REFERENCE_TIME stop
+        = section.stop < 0 ? REFERENCE_TIME(kClipSeconds * UNITS) : section.stop;
+    const media::LaunchSection opening{0, stop - section.start};
+    EXPECT_GT(Psnr(file, section), Psnr(file, opening) + 1.0);
 }
 
 class Encoders : public ::testing::Test
@@ -242,6 +267,8 @@
     EXPECT_NEAR(std::atof(Probe(out, "format=duration", "v:0").c_str()), 10.0, 0.05);
     // 10 s at 25 fps gives 250 frames. Frames are counted by decoding, not read from the header.
     EXPECT_EQ(Probe(out, "stream=nb_read_frames -count_frames", "v:0"), "250");
+    // The right ten seconds, not just any ten.
+    ExpectPictureFrom(out, section);
     // All 441000 samples, the last partial frame included, and less than a frame of padding.
     const size_t samples = DecodedSound(out).size();
     // 10 s × 44,100 Hz gives 441,000 samples.
@@ -260,6 +287,23 @@
     ASSERT_EQ(keys.size(), 10u);
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_NEAR(keys[i], double(i), 0.001);
+    EXPECT_EQ(Shell("ffmpeg -v error -nostdin -i '" + out + "' -f null - 2>&1"), "");
+}
+
+TEST_F(Encoders, SectionWithoutStopRunsToTheEndOfTheClip)
+{
+    const std::string out = OutputPath("section-to-end.wmv");
+    const media::LaunchSection section{15 * UNITS, -1};
+    RunPipeline(VideoFromClip()
+                    + " ! cwenc_wmv2 bitrate=780000 gop-size=25 ! avmux_asf ! filesink location="
+                    + out,
+                &section);
+
+    EXPECT_EQ(std::atof(Probe(out, "stream=start_time", "v:0").c_str()), 0.0);
+    EXPECT_NEAR(std::atof(Probe(out, "format=duration", "v:0").c_str()), kClipSeconds - 15, 0.05);
+    // The last 5 s at 25 fps give 125 frames.
+    EXPECT_EQ(Probe(out, "stream=nb_read_frames -count_frames", "v:0"), "125");
+    ExpectPictureFrom(out, section);
     EXPECT_EQ(Shell("ffmpeg -v error -nostdin -i '" + out + "' -f null - 2>&1"), "");
 }
 
